A Slider always shows its fill by moving the anchors of `fillRect`, even when the Image there is of type Filled. Such a picture is squeezed or moved while its `fillAmount` never follows the value, so radial gauges and shaped bars cannot be used as fills. With a Filled image, the slider should leave the fill's anchors alone and show the value through `fillAmount`. Horizontal and Vertical fills should grow the way `direction` says, while radial ones keep their own method and origin. Without a usable handle area, presses and drags should be measured over the image itself. Other fills stay as they are.

`UpdateVisuals` turns the stored value into a fraction `n` and, when `fillRect` is set, builds a pair of anchors from it. It never asks what is drawn inside that rectangle. For a simple or sliced picture this is right, because resizing the rectangle is what makes the bar longer. For an Image of type Filled it is the wrong tool, because that image has its own `fillAmount` for showing a part of itself.

Take a slider from 0 to 1 at 0.25, running LeftToRight, whose fill is a Filled image with `fillAmount` at its default of 1. Today the fill gets anchors from (0, 0) to (0.25, 1). In a parent 200 wide, with a zero size delta, the rectangle is 50 wide and the whole picture is pressed into it. A ring becomes a thin ellipse, and its `fillAmount` is still 1. With the new behaviour the anchors stay where the layout put them and `fillAmount` becomes 0.25, so a quarter of the undistorted picture is drawn.

A caller can try to work around this by setting `fillAmount` from an `onValueChanged` listener, but the anchors still move. At 0.25 the picture then shows a quarter of itself inside a rectangle that is already a quarter as wide, so a horizontal fill covers about 0.06 of the slide. The decision therefore has to be made inside the slider, where the anchors are written.

The header offers no member for an image, and I do not want one. `fillRect` already identifies the object, and `GetComponent<Image>()` on that transform finds the picture. I look it up each time the fill is shown or measured, because `type` is a plain field that can change at any moment and a stored answer could go stale. The lookup walks the components of a single object, and it happens on value changes and pointer events, so its cost is small.

That choice also settles cloning. `OnCloned` remaps the references this class adds, and an image pointer kept in the slider would need the same treatment. Since the image is reached through the remapped `fillRect`, a copy finds its own image and needs no further remapping. A short comment there explains why the image is absent from the list.

Next comes the relation between `direction` and the image's own settings. An image with a Horizontal or Vertical `fillMethod` also has a `fillOrigin`, and these could contradict the slider: a RightToLeft slider with a fill starting at the left would grow away from the pointer. For these two methods I let `direction` decide both fields, just as it decides which anchors move for an ordinary fill. `Graphic.h` documents Left and Bottom as origin 0, and Right and Top as origin 1, so a single test for a reversed direction gives the origin on either axis. RightToLeft at 0.3 thus gives a Horizontal fill of 0.3 from origin 1, which covers the same stretch from 0.7 to 1 as the anchors of an ordinary fill.

Radial methods are different, because no slider direction corresponds to a corner or a sweep. For those I write `fillAmount` and nothing else, so a gauge that starts at the top keeps starting there. A caller that sets a linear method or origin by hand on a slider's fill will see the slider overwrite it at the next redraw. I consider that correct, since `direction` is the setting that pointer input obeys.

The pointer side has to change as well. `UpdateDrag` measures the handle's parent and otherwise the fill's parent, for the reason its comment gives: the anchors are fractions of the parent. That reason disappears for a Filled image, whose amount is a fraction of its own rectangle. If the parent were still measured, the edge of the fill would not land under the pointer whenever the two rectangles differ.

For example, consider a slider from 0 to 1 without a handle, whose Filled image is 200 wide and centred in a parent 400 wide, with centred pivots. A press 50 units right of the centre gives (50 + 200) / 400 = 0.625 when the parent is measured. Measured over the image it gives (50 + 100) / 200 = 0.75, and a LeftToRight fill of 0.75 ends exactly at that point. When the handle has a parent rectangle, that rectangle still comes first, because the handle is still placed by anchors in it. In that arrangement the edge of the fill meets the handle only if the image covers the same stretch, which is a matter of layout.

I considered stretching a Filled image over the parent by setting its anchors to 0 and 1, which would have let `UpdateDrag` stay as it is. It would also overwrite the size and place chosen for the picture, and a round gauge in a wide bar would be distorted again. Leaving the anchors untouched is the safer rule. It has one consequence: if an image becomes Filled after the slider has already moved its anchors, it stays at the last anchors until the caller sets them again.

The two questions about `direction`, whether it is horizontal and whether it is reversed, are currently spelled out in both `UpdateVisuals` and `UpdateDrag`. The image path needs both answers too, so I put them in two small file-local functions instead of writing them a third time. The comparisons are the same as before, so the results for ordinary fills and for the handle do not change. The helpers sit in an unnamed namespace and use only public members, so the class declaration is not affected.

Some cases need no special treatment. An empty `fillRect` yields no image and no rectangle, so neither path runs. A fill without an Image, or with a Simple or Sliced one, takes the anchor path as now. When the value is set directly, listeners are notified after the redraw, so one that writes `fillAmount` itself still has the last word, whereas `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` redraw once more after notifying. What a Filled image draws when it has no sprite is the image's own affair and still has to be checked there.

A test should set a value of 0.25 on a Filled fill and check both that `fillAmount` is 0.25 and that the anchors are what they were before. It should go through the four directions with a linear method and check method and origin, and check that Radial360 keeps its origin. A press on an image narrower than its parent, without a handle, should give 0.75 as in the example above. Finally, the same press on a Simple image should still give 0.625, which pins down the behaviour that must not move.

@@ -2,19 +2,57 @@
  * Keeps a value inside its range and ties it to the anchors of the fill and the handle. A press or
  * drag becomes a 0..1 fraction in UpdateDrag, passes through SetNormalizedValue and ends in Set,
  * which clamps, stores, redraws and then notifies. UpdateVisuals goes the other way, from the
- * stored value to anchors.
+ * stored value to anchors. A fill whose Image is of type Filled keeps its anchors and shows the
+ * value through the image's fillAmount instead.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/Graphic.h"
+
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows from the right or from the top.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The image on the fill when it draws a part of itself by fillAmount; null for any other fill,
+// which is shown by moving its anchors. Looked up each time, as the type may change at any moment.
+Image* FilledImageOf(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    Image* image = fill->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Shows the fraction n on a filled image.
+void ShowFillAmount(Image& image, Slider::Direction direction, float n) {
+    image.fillAmount = n;
+    // A radial fill has no counterpart among the directions: its method and origin are kept.
+    bool linear = image.fillMethod == Image::FillMethod::Horizontal ||
+                  image.fillMethod == Image::FillMethod::Vertical;
+    if (!linear) return;
+    // A straight fill grows the way the pointer is read, whatever was set on the image.
+    image.fillMethod = IsHorizontal(direction) ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    // Origin 0 is the left or the bottom, 1 the right or the top.
+    image.fillOrigin = IsReversed(direction) ? 1 : 0;
+}
+
+}  // namespace
 
 void Slider::OnCloned(CloneContext& ctx) {
     Selectable::OnCloned(ctx);
     // The base call remaps only targetGraphic, so each reference added by this class needs its own
     // line here.
+    // The fill's Image is not among them: it is found through fillRect whenever it is needed.
     ctx.Remap(fillRect);
     ctx.Remap(handleRect);
 }
@@ -69,9 +107,14 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (RectTransform* f = fillRect.get()) {
+    bool horizontal = IsHorizontal(direction);
+    bool reverse = IsReversed(direction);
+    RectTransform* f = fillRect.get();
+    if (Image* image = FilledImageOf(f)) {
+        // The anchors stay as they were laid out; moving them too would squeeze the picture and
+        // shorten it twice.
+        ShowFillAmount(*image, direction, n);
+    } else if (f) {
         Vector2 mn{0, 0}, mx{1, 1};
         float& lo = horizontal ? mn.x : mn.y;
         float& hi = horizontal ? mx.x : mx.y;
@@ -96,21 +139,22 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* area = nullptr;
-    // The parent is measured because the anchors set in UpdateVisuals are fractions of it.
+    // The parent is measured because the anchors set in UpdateVisuals are fractions of it. A
+    // filled image is measured itself: its fillAmount is a fraction of its own rectangle.
     if (RectTransform* h = handleRect.get()) area = h->parentRect();
     if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
+        if (RectTransform* f = fillRect.get()) area = FilledImageOf(f) ? f : f->parentRect();
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera(), local)) return;
     Rect r = area->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     float len = horizontal ? r.width : r.height;
     if (len <= 0) return;
     // With r.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 once flipped for
     // RightToLeft. Points beyond the ends are clamped by SetNormalizedValue.
     float n = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+    if (IsReversed(direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
